The tests that cut frame time into fixed steps, pause the world from script and hold input play only at 60 steps per second. A world on a display of 50 Hz or less runs at 50, and none of these rules is checked there. A rule that works only at 1/60 would go unnoticed.

Please have these three tests run at both step rates, keeping all their present checks at 60. Also check that a second of frames gives a second of play, and that play time follows the steps through a script pause and after input is released. The tests' names may change to show the rate.

The gap comes from one helper. `playEmpty` enters world 0 and then calls `world.setStepTime(1.0f / 60)` before it starts play, and it offers no way to ask for another step time. The tests for frame time, script pause and held input all start through it, so they only ever see a step of 1/60 of a second.

That is only half of what the program does. `WorldDataBase::stepRateFor` gives 60 steps per second above a 50 Hz display and 50 otherwise, including when the reported refresh rate is 0. The number itself is a small matter. What matters is that the package's accumulator, its limit of two steps per frame and the world's play time all work from the step time, and they should obey the same rules at 0.02 as at 1/60.

I can't simply change the number inside `playEmpty`, because the tests have 60 written into their frame lengths. The first row of the frame table is a frame of `1.0f / 30`, expected to run two steps and leave nothing. With a step of 0.02 the same frame holds one step and leaves about 0.0133, so the row would fail although the package is right. The kept time of `0.0166666675f` in the second row has the same problem, since it is really one step time written out as a literal.

So the frame lengths and the expected remainders have to be expressed in step times. The first row becomes `2 * step` with two steps and nothing left. The second stays at 0.1 seconds with two steps, and the time left over becomes `step`. At 60 these are the same floats as before: `2 * step` equals `1.0f / 30` because doubling a float does not round, and `1.0f / 60` is the float that the old literal denotes. No check gets weaker at that rate, and the comparisons can stay exact.

At 50 the 0.1 second frame works out as follows. It is five steps of 0.02. Two of them run, which leaves about 0.06, and the package keeps at most one step, so the accumulator should read 0.02. The next frame adds 0 and runs the kept step, which brings the accumulator back to 0. At 60 the same two rows give two steps with 0.0166666675 kept, and then one step with 0 left.

I want the accumulator checked for carrying part of a step as well. Two rows of `step / 2` do that: the first runs nothing and leaves half a step, and the second completes it, runs one step and leaves 0. Halving is exact in binary floating point, so both rows can be compared with `EXPECT_EQ` at either rate. A frame of one and a half steps looks just as natural, but at 1/60 the product has to be rounded, so I leave it out.

For running at two rates, a value-parameterised fixture fits better than a loop inside each test. These tests need a fresh world, package and controller for every rate, and the fixture's `SetUp` and `TearDown` already provide that. A loop would have to stop play and leave the world by hand, and state left over from the first rate could hide a fault at the second. With parameters, a failure also names its rate in the test name.

The parameter is the rate in steps per second, and I take the two values from `stepRateFor(50)` and `stepRateFor(60)` instead of writing 50 and 60 a second time. The step time is then `1.0f / float(rate())`. The fixture derives from `WorldPackageTest`, so it inherits `playEmpty`, which gets a second argument that defaults to `1.0f / 60`. Any other test that calls it with one argument plays exactly as it does today.

One visible consequence is the naming. The three tests move from `WorldPackageTest` to `WorldPackageRateTest`, and their full names gain the `StepRates` prefix and a `Rate50` or `Rate60` suffix. A filter that spells out one of the old names would have to follow. I accept that, since keeping the old tests next to parameterised copies would run the same checks twice at 60.

The script pause test needs the same rewriting of its frames. Its three paused frames become `2 * step` each, so the camera still gets six steps after the first one, and the count of `1 + 6` holds at both rates. This is also the right place to look at play time. The step counter is already required to stand still, but nothing requires the same of `getPlayTime`. I note its value before the pause, expect exactly that value while paused, and expect one more step time after the pause ends.

The held input test checks that play time equals one step once the release has been carried. At 50 that value has to be 0.02, so the expectation becomes `step`. I then run a frame of two more steps and expect three step times in all. That distinguishes a count that carries on from one that is set only once. The sum of three floats may round, so this check uses `EXPECT_FLOAT_EQ`, while the single-step check stays exact.

The property a player depends on is that game time keeps up with real time, and no row of the frame table states it. A new test does. After the first update it plays one second of frames at three lengths: half a step, one step and two steps. Each second must raise the step counter by the rate and leave the accumulator at 0. At 50 that means 100 frames of 0.01, then 50 frames of 0.02, then 25 frames of 0.04, and each group runs 50 steps.

The play time in that test is a sum of up to 60 additions per group on top of what is already there, so it drifts by a few millionths of a second. I compare it with 1 within 1e-4, which is far below one step and would still show a single missing or extra step. The counter check is exact. I cast the rate to `uint32_t` there, so that the comparison does not mix signed and unsigned values.

The first update after a start needs care in all of this, because it runs one step whatever its frame time. The new test spends it on a frame of 0 before it takes its first reading, so that step is in none of the three seconds. The comments that mention 1/30, or 300 steps for five seconds, also have to change, because they hold at 60 only. I assume that nothing in the package reads the rate itself instead of the step time, since `setStepTime` changes only the latter. The checks that pass at 1/60 probably depend on the step time alone already.

@@ -1,5 +1,6 @@
 // The world package: the step rate, the fixed steps from the frame time, pauses, the
-// pause codes of held input, the port objects and reloading.
+// pause codes of held input, the port objects and reloading. The tests of the frame time, the
+// script's pause and held input run at both step rates a world can have.
 #include "LevelWorld.h"
 
 #include "Framework/SoundDevice.h"
@@ -33,18 +34,35 @@
 
 class WorldPackageTest : public LevelWorld {
 protected:
-    // A world without a level (id 0), playing at 1/60.
-    void playEmpty(bool keepInput)
+    // A world without a level (id 0), playing at the step time given, 1/60 unless told otherwise.
+    void playEmpty(bool keepInput, float stepTime = 1.0f / 60)
     {
         // A failed ASSERT returns from this helper alone, so the calling test would carry on with
         // a world that was not entered.
         ASSERT_TRUE(package.enterWorld(0));
-        // The step counts the tests expect are worked out for this step time: a frame of 1/30
-        // holds two steps, one of 0.001 holds none.
-        world.setStepTime(1.0f / 60);
+        // Set here instead of left to the display's refresh rate, because the step counts the
+        // tests expect are worked out for this step time: a frame twice as long holds two steps,
+        // one of 0.001 holds none.
+        world.setStepTime(stepTime);
         package.startPlay(keepInput);
     }
 };
+
+// Runs each of its tests once at either step rate, in a fresh world each time. These tests give
+// their frame times in steps, so that the same step counts are expected at both rates.
+class WorldPackageRateTest : public WorldPackageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Steps per second.
+    int32_t rate() const { return GetParam(); }
+    float stepTime() const { return 1.0f / float(rate()); }
+};
+
+// The rates come from the world's own choice for a display at the limit and for one above it.
+INSTANTIATE_TEST_SUITE_P(StepRates, WorldPackageRateTest,
+                         ::testing::Values(WorldDataBase::stepRateFor(50), WorldDataBase::stepRateFor(60)),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Rate" + std::to_string(info.param);
+                         });
 
 // Counts the camera's steps and keeps the last active argument. A test just constructs one before
 // play, and the package's steps reach it from then on.
@@ -121,24 +139,27 @@
     gParticlePool.releaseFreeBlocks();
 }
 
-TEST_F(WorldPackageTest, FrameTimeBecomesAtMostTwoFixedSteps)
-{
-    playEmpty(true);
+TEST_P(WorldPackageRateTest, FrameTimeBecomesAtMostTwoFixedSteps)
+{
+    const float step = stepTime();
+    playEmpty(true, step);
     // The first update after the start runs one step whatever its frame time.
     package.update(5.0f);
-    // Five seconds would be 300 steps of 1/60, yet one runs, and the rest of the time is dropped
-    // instead of being carried over.
+    // Five seconds would be 250 steps at 50 a second and 300 at 60, yet one runs, and the rest of
+    // the time is dropped instead of being carried over.
     EXPECT_EQ(world.getStepCounter(), 1u);
     EXPECT_EQ(package.accumulator(), 0.0f);
 
-    // The rows run in order on one accumulator. 0.1 s holds six steps: two run, one step of
-    // 0.0166666675 is kept and the rest is lost. The next frame adds 0 and runs the kept step.
-    // 0.001 is less than a step and simply waits.
+    // The rows run in order on one accumulator. 0.1 s is five steps at 50 a second and six at 60:
+    // two run, one step is kept and the rest is lost. The next frame adds 0 and runs the kept
+    // step. Half a step waits for the other half. 0.001 is less than a step and simply waits.
+    // The times compare exactly, because doubling and halving a float does not round.
     const struct {
         float dt;
         uint32_t steps;
         float left;
-    } frames[] = {{1.0f / 30, 2, 0.0f}, {0.1f, 2, 0.0166666675f}, {0.0f, 1, 0.0f}, {0.001f, 0, 0.001f}};
+    } frames[] = {{2 * step, 2, 0.0f},        {0.1f, 2, step},       {0.0f, 1, 0.0f},
+                  {step / 2, 0, step / 2},    {step / 2, 1, 0.0f},   {0.001f, 0, 0.001f}};
     for (const auto& f : frames) {
         const uint32_t before = world.getStepCounter();
         package.update(f.dt);
@@ -153,26 +174,32 @@
     EXPECT_EQ(package.accumulator(), 0.0f);
 }
 
-TEST_F(WorldPackageTest, ScriptPauseStepsTheCameraOnly)
-{
+TEST_P(WorldPackageRateTest, ScriptPauseStepsTheCameraOnly)
+{
+    const float step = stepTime();
     CountingCamera counting;
-    playEmpty(true);
+    playEmpty(true, step);
     package.update(0.0f);
     // Taken after the first update, whose single step is the 1 in the camera count below.
     const uint32_t counter = world.getStepCounter();
+    const float played = world.getPlayTime();
     package.setScriptPause(true);
     for (int i = 0; i < 3; ++i)
-        package.update(1.0f / 30);
+        package.update(2 * step);
     EXPECT_EQ(world.getStepCounter(), counter);
+    // The time spent in the pause is not play time.
+    EXPECT_EQ(world.getPlayTime(), played);
     EXPECT_EQ(package.pauseCountdown(), -1);
-    // One step from the first update, then three frames of 1/30 with two fixed steps each. The
-    // time is still cut into steps during a script pause; the camera gets them with active false
-    // while the world's counter stands still.
+    // One step from the first update, then three frames with two fixed steps each. The time is
+    // still cut into steps during a script pause; the camera gets them with active false while
+    // the world's counter stands still.
     EXPECT_EQ(counting.steps, 1 + 6);
     EXPECT_FALSE(counting.lastActive);
     package.setScriptPause(false);
-    package.update(1.0f / 60);
+    package.update(step);
     EXPECT_EQ(world.getStepCounter(), counter + 1);
+    // Play time goes on from where the pause left it.
+    EXPECT_FLOAT_EQ(world.getPlayTime(), played + step);
     EXPECT_TRUE(counting.lastActive);
 }
 
@@ -224,9 +251,10 @@
     gWorldRenderer = previous;
 }
 
-TEST_F(WorldPackageTest, StartingWithoutKeepingInputHoldsIt)
-{
-    playEmpty(false);
+TEST_P(WorldPackageRateTest, StartingWithoutKeepingInputHoldsIt)
+{
+    const float step = stepTime();
+    playEmpty(false, step);
     EXPECT_TRUE(controller.isDelayed());
     package.update(0.0f);
     // The hold asked for by startPlay travels as a pause code in the input block of the first
@@ -235,7 +263,7 @@
     EXPECT_TRUE(world.isInputHeld());
     // A second hold changes nothing; play time stays while world time runs.
     controller.queuePauseCode(WorldStepInput::kHoldInput, 0);
-    package.update(1.0f / 30);
+    package.update(2 * step);
     // The repeated hold is dropped before it reaches the world: the step's block carries code 0
     // while the held state stays.
     EXPECT_EQ(world.stepInput().pauseCode, 0);
@@ -246,12 +274,41 @@
     // Port -1 stands for all the ports. Releasing them queues the release code, which the next
     // step carries into the world.
     controller.holdPorts(false, -1);
-    package.update(1.0f / 60);
+    package.update(step);
     EXPECT_EQ(world.stepInput().pauseCode, WorldStepInput::kReleaseInput);
     EXPECT_FALSE(world.isInputHeld());
     // Play time starts to count with the very step that carries the release, so it is one step and
     // not zero.
-    EXPECT_EQ(world.getPlayTime(), 1.0f / 60);
+    EXPECT_EQ(world.getPlayTime(), step);
+    // It goes on counting with the steps after that one. The sum of three may round.
+    package.update(2 * step);
+    EXPECT_FLOAT_EQ(world.getPlayTime(), 3 * step);
+}
+
+TEST_P(WorldPackageRateTest, ASecondOfFramesIsASecondOfPlay)
+{
+    const float step = stepTime();
+    playEmpty(true, step);
+    // The first update runs a step whatever its frame time, so it is spent before the counting.
+    package.update(0.0f);
+
+    // One second each of a display twice as fast as the steps, as fast, and half as fast. None of
+    // these frames holds more than two steps, so no time is lost to the limit.
+    const struct {
+        float dt;
+        int32_t frames;
+    } displays[] = {{step / 2, 2 * rate()}, {step, rate()}, {2 * step, rate() / 2}};
+    for (const auto& d : displays) {
+        const uint32_t stepsBefore = world.getStepCounter();
+        const float playedBefore = world.getPlayTime();
+        for (int32_t i = 0; i < d.frames; ++i)
+            package.update(d.dt);
+        EXPECT_EQ(world.getStepCounter() - stepsBefore, uint32_t(rate())) << d.dt;
+        EXPECT_EQ(package.accumulator(), 0.0f) << d.dt;
+        // The step times are summed as floats. The tolerance allows for their rounding and is far
+        // below one step.
+        EXPECT_NEAR(world.getPlayTime() - playedBefore, 1.0f, 1e-4f) << d.dt;
+    }
 }
 
 TEST_F(WorldPackageTest, HoldingPortsAboveSevenDoesNothing)
